When a static plain-http update URL carries a user name, or its host is written with capital letters, the bundle's transport exception names the user or the host as typed, so macOS can still refuse the update server. The exception should name the actual host, in lower case.

For a static update URL that begins with "http://", macPlistOf takes what follows the scheme and cuts it at the first of ':', '/', '?' or '#'. The result goes into insecureHost as it is. That works for a bare lower-case host with a port or a path, but it ignores the user information that may stand before the host. For "name:word@host/app" the cut falls at the first colon, and insecureHost becomes "name". For "name@host/app" it becomes "name@host". Neither is a domain that the system ever connects to, so the exception has no effect. Capital letters are copied too, although the keys of NSExceptionDomains are meant to be lower case.

I want the host to be isolated in the order in which a URL is built. First the authority ends at '/', '?' or '#', so an '@' or ':' in the path or query plays no part. Then everything up to the last '@' goes, and only after that is the port cut at ':'. Simply adding '@' to the present set of characters would not help, because the search would still stop at the user name. With the new order, "name:word@host/app" gives "host", and "Host:8080/app", which gives "Host" today, gives "host" as well.

The normalization belongs in macPlistOf, where the configuration is interpreted, and not in insecureHostIn, which reads the host back from a plist. A reader that changed the case would probably stop plists with a capitalized host from being recognized. The lower-casing covers ASCII letters only, so it does not depend on the locale. An IPv6 address in brackets is still cut at its first colon, as it is now; I leave that alone because it raises its own questions about what the exception accepts.

The condition around the assignment stays, so https and dynamic URLs behave as before, and so does mayAskAnyHost, which the bundle lint relies on. A test should pin a user name with and without a password, a capitalized host with a port, and an '@' that stands only in the path. It should also check that a URL with a user name but no host leaves insecureHost empty.

@@ -65,6 +65,25 @@
          xmlEscaped(mac.insecureHost) +
          "</key>\n\t\t\t<dict>\n\t\t\t\t<key>NSExceptionAllowsInsecureHTTPLoads</key>\n"
          "\t\t\t\t<true/>\n\t\t\t</dict>\n\t\t</dict>\n\t</dict>\n";
+}
+
+// The host in what follows "http://" in a URL, as a key of NSExceptionDomains has it: without user
+// name, password and port, and in lower case.
+std::string insecureHostOf(std::string_view rest) {
+  // The path and the query may have an '@' or a ':' of their own.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // So may a password: the port is looked for only behind the last '@'.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  std::string host(authority.substr(0, authority.find(':')));
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return host;
 }
 
 // Those of a text that transportSecurity() has made.
@@ -265,8 +284,7 @@
   constexpr std::string_view kPlain = "http://";
   if (!mac.mayAskAnyHost && config.update.urlKind == UpdateUrlKind::kStatic &&
       config.update.url.starts_with(kPlain)) {
-    const std::string rest = config.update.url.substr(kPlain.size());
-    mac.insecureHost = rest.substr(0, rest.find_first_of(":/?#"));
+    mac.insecureHost = insecureHostOf(std::string_view(config.update.url).substr(kPlain.size()));
   }
   return mac;
 }
